The random rounds in the paint tests cover glyphs only. Filled rectangles get three fixed expectations, and those look at the reported result, not at the pixels. No rectangle is painted under a clip. The random glyph rounds also ignore whether clipping was reported.

Please hold rectangle fills to the same pixel-by-pixel comparison as glyphs, with and without a clip, and check the touched area they report. Where no clip is set, check the clipping report as well. For glyphs, a set dot that loses pixels at the canvas edge must be reported as clipped. The existing checks and glyph rounds must stay.

The tests compare `rt::paint_glyph` with a deliberately plain painter, `reference`, which walks each set dot and writes each pixel only if it lies inside the bounds. That is a strong check, but it covers only one of the two painting functions. `rt::paint_rect` has three expectations with fixed inputs: two for a rectangle that starts at `kW`, and one for the rectangle at (-2, -2). All three read `clipped` or `touched`, and none of them reads a pixel afterwards.

That leaves room for real mistakes. A rectangle fill that used the width instead of the stride to step between rows would write to the wrong places and could still report the right `touched` rectangle. A fill that ignored `clip` would also pass, because the three rectangle expectations all use `p.canvas()` without an argument, which means an empty clip and therefore the whole canvas.

The second gap is in the random glyph rounds. They keep the `Painted` result, but they use only its `touched` member. The `clipped` flag is checked for glyphs only with the row 0x81 at magnification 1, so a magnified block that hangs partly over an edge has no check on its flag at all.

For the rectangles I could write a second plain painter, but I do not need one. A rectangle is exactly one set dot whose horizontal magnification is its width and whose vertical magnification is its height. If I pass `reference` the single row 0x80, with `rect.w_px` and `rect.h_px` as the magnifications, it paints that rectangle with the same bounds test that it uses for glyphs. The row's other seven bits are blank and paint nothing. This keeps a single definition of correct painting in the tests.

To check `clipped`, I need to know whether the plain painter had to skip something. It already finds this out at the `continue` in its bounds test and then throws the knowledge away. I let `reference` return a bool that becomes true when a pixel of a set dot lies outside the bounds. The pixels it writes are the same as before, so the existing comparison keeps its meaning.

I have to be careful about what the flag promises. The contract in the header says that `clipped` tells whether some of the dots fell outside the canvas. It does not say what happens when a dot lies on the canvas but outside the clip, so I check the flag only in rounds where `clip.empty()` holds. For glyphs the contract also leaves open whether a blank dot beyond the edge counts. There I require only one direction: if a set dot lost pixels, `clipped` must be true. A rectangle has no blank dots, so in its rounds without a clip the flag must equal the returned value in both directions.

The touched area can be checked more tightly for a rectangle than for a glyph. Nothing outside the clip may be touched, and every pixel of the rectangle inside the bounds is painted, so the reported area must be the intersection of the two. When that intersection is empty, I compare only `empty()`, because the contract does not fix the coordinates of an empty rectangle. I also pick widths and heights from 1 to 60, so that a rectangle without any pixels does not raise the question of whether it counts as clipped.

Take the rectangle {-2, -2, 4, 4} without a clip. Today the test learns only that `touched` is {0, 0, 2, 2}, and it would pass even if no pixel had changed colour. If the new rounds draw this rectangle, `reference` writes the four pixels from (0, 0) to (1, 1), skips the other twelve and returns true. The canvases must then match, `touched` must again be {0, 0, 2, 2}, and `clipped` must be true.

For a glyph, take the 8-bit row 0x80 at x = -1 and y = 0 with both magnifications set to 3. Its block covers columns -1 to 1, so one column is lost at the left edge. Under the present rounds the pixels and the touched area are checked, but a result with `clipped` set to false would pass. With the new check `reference` returns true, and a false flag fails the round.

Both kinds of rounds need random numbers in a range, a clip in every third round, and the bounds that follow from that clip. I move these into a small `Pick` helper and a `bounds_of` function, so that the two loops do not carry copies that can drift apart. The helper refers to the caller's `rt::Random`, and the line that fills the glyph rows can go on drawing from `random` directly. The four clip values are still drawn left to right inside braces, and only in every third round, so seeds 1 and 2 produce the same glyph rounds as before.

I also want two fixed clip cases that someone can read without replaying a seed. With the clip {10, 10, 5, 5}, the rectangle {8, 8, 20, 20} encloses the clip, so the touched area must be the clip itself. A glyph at (40, 40) lies well outside that clip, so its touched area must be empty. I make no statement about `clipped` in either case, for the reason given above.

The remaining piece is the comment at the top, which speaks only of the glyph painter and would no longer be accurate. Nothing in the painter itself has to change, because each new expectation follows from its documented contract. The checks that exist today stay in place, and the new ones sit beside them. If a random round fails, its message carries the round number, as the pixel comparison already does, so the failing input can be found again from the fixed seed.

@@ -1,5 +1,5 @@
-// The glyph painter against the plainest possible painter: every set dot its own block, every
-// pixel of it checked against the canvas and its clip.
+// The painter against the plainest possible painter: every set dot its own block, a rectangle
+// as one big dot, every pixel of it checked against the canvas and its clip.
 #include "runtime/paint.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,33 @@
   rt::Canvas canvas(const rt::Rect& clip = {}) { return {pixels.data(), kW, kH, kStride, clip}; }
 };
 
-// One block per set dot, each pixel only when it lies inside the bounds.
+// The random choices of a test's rounds.
+struct Pick {
+  rt::Random& random;
+  // A number from lo to hi, both included.
+  int operator()(int lo, int hi) {
+    return lo + static_cast<int>(random.next_u32() % static_cast<unsigned>(hi - lo + 1));
+  }
+  // A clip in every third round, which may come out empty; no clip in the others.
+  rt::Rect clip(int round) {
+    if (round % 3 != 0) return {};
+    return {(*this)(0, 40), (*this)(0, 30), (*this)(0, 60), (*this)(0, 40)};
+  }
+};
+
+// The pixels that painting under the clip may reach.
+rt::Rect bounds_of(const rt::Rect& clip) {
+  const rt::Rect canvas{0, 0, kW, kH};
+  return clip.empty() ? canvas : rt::intersect(clip, canvas);
+}
+
+// One block per set dot, each pixel only when it lies inside the bounds. Returns whether some
+// pixel of a set dot did not.
 template <typename Row>
-void reference(Picture& p, const std::vector<Row>& rows, int x0, int y0, int mx, int my,
+bool reference(Picture& p, const std::vector<Row>& rows, int x0, int y0, int mx, int my,
                std::uint8_t color, const rt::Rect& bounds) {
   constexpr int kDots = 8 * sizeof(Row);
+  bool dropped = false;
   for (std::size_t dy = 0; dy < rows.size(); ++dy) {
     for (int dx = 0; dx < kDots; ++dx) {
       if (!(rows[dy] & (1u << (kDots - 1 - dx)))) continue;
@@ -32,6 +54,7 @@
         for (int x = x0 + dx * mx; x < x0 + (dx + 1) * mx; ++x) {
           if (x < bounds.x_px || y < bounds.y_px || x >= bounds.x_px + bounds.w_px ||
               y >= bounds.y_px + bounds.h_px) {
+            dropped = true;
             continue;
           }
           p.pixels[static_cast<std::size_t>(y) * kStride + x] = color;
@@ -39,29 +62,30 @@
       }
     }
   }
+  return dropped;
 }
 
 template <typename Row>
 void check_random_glyphs(std::uint64_t seed) {
   rt::Random random;
   random.seed(seed);
-  const auto pick = [&](int lo, int hi) {
-    return lo + static_cast<int>(random.next_u32() % static_cast<unsigned>(hi - lo + 1));
-  };
+  Pick pick{random};
   for (int round = 0; round < 300; ++round) {
     std::vector<Row> rows(static_cast<std::size_t>(pick(1, 16)));
     for (Row& r : rows) r = static_cast<Row>(random.next_u32());
     const int x = pick(-40, kW + 5), y = pick(-40, kH + 5), mx = pick(1, 7), my = pick(1, 7);
     const auto color = static_cast<std::uint8_t>(pick(0, 15));
-    const rt::Rect clip =
-        round % 3 == 0 ? rt::Rect{pick(0, 40), pick(0, 30), pick(0, 60), pick(0, 40)} : rt::Rect{};
-    const rt::Rect bounds =
-        clip.empty() ? rt::Rect{0, 0, kW, kH} : rt::intersect(clip, {0, 0, kW, kH});
+    const rt::Rect clip = pick.clip(round);
+    const rt::Rect bounds = bounds_of(clip);
     Picture got, want;
     const rt::Painted painted =
         rt::paint_glyph(got.canvas(clip), std::span<const Row>(rows), x, y, mx, my, color);
-    reference(want, rows, x, y, mx, my, color, bounds);
+    const bool dropped = reference(want, rows, x, y, mx, my, color, bounds);
     ASSERT_EQ(got.pixels, want.pixels) << "round " << round;
+    // Set dots cut by the canvas are reported; blank dots outside it are left open.
+    if (clip.empty() && dropped) {
+      EXPECT_TRUE(painted.clipped) << "round " << round;
+    }
     // Everything painted lies in the reported rectangle.
     for (int py = 0; py < kH; ++py) {
       for (int px = 0; px < kW; ++px) {
@@ -75,6 +99,32 @@
 TEST(PaintTest, GlyphsEqualDotByDotPainting) {
   check_random_glyphs<std::uint8_t>(1);
   check_random_glyphs<std::uint16_t>(2);
+}
+
+TEST(PaintTest, RectanglesEqualPaintingOneBigDot) {
+  rt::Random random;
+  random.seed(3);
+  Pick pick{random};
+  const std::vector<std::uint8_t> dot = {0x80};
+  for (int round = 0; round < 300; ++round) {
+    const rt::Rect rect{pick(-40, kW + 5), pick(-40, kH + 5), pick(1, 60), pick(1, 60)};
+    const auto color = static_cast<std::uint8_t>(pick(0, 15));
+    const rt::Rect clip = pick.clip(round);
+    const rt::Rect bounds = bounds_of(clip);
+    Picture got, want;
+    const rt::Painted painted = rt::paint_rect(got.canvas(clip), rect, color);
+    const bool dropped =
+        reference(want, dot, rect.x_px, rect.y_px, rect.w_px, rect.h_px, color, bounds);
+    ASSERT_EQ(got.pixels, want.pixels) << "round " << round;
+    const rt::Rect inside = rt::intersect(rect, bounds);
+    EXPECT_EQ(painted.touched.empty(), inside.empty()) << "round " << round;
+    if (!inside.empty()) {
+      EXPECT_EQ(painted.touched, inside) << "round " << round;
+    }
+    if (clip.empty()) {
+      EXPECT_EQ(painted.clipped, dropped) << "round " << round;
+    }
+  }
 }
 
 TEST(PaintTest, ClippingIsReportedAndNothingOutsideIsTouched) {
@@ -95,6 +145,10 @@
   EXPECT_TRUE(rt::paint_rect(p.canvas(), {kW, 0, 4, 4}, 1).clipped);
   EXPECT_TRUE(rt::paint_rect(p.canvas(), {kW, 0, 4, 4}, 1).touched.empty());
   EXPECT_EQ(rt::paint_rect(p.canvas(), {-2, -2, 4, 4}, 1).touched, (rt::Rect{0, 0, 2, 2}));
+  // A clip bounds what is touched, and a glyph beside it touches nothing.
+  const rt::Rect clip{10, 10, 5, 5};
+  EXPECT_EQ(rt::paint_rect(p.canvas(clip), {8, 8, 20, 20}, 1).touched, clip);
+  EXPECT_TRUE(rt::paint_glyph(p.canvas(clip), rows, 40, 40, 1, 1, 3).touched.empty());
 }
 
 TEST(PaintTest, RectangleArithmetic) {
